The derived table tests never copy one mip pyramid into another, although copyTable is declared to carry every level of two pyramids. A copy that moved the base and left the smaller levels stale would pass unnoticed and only show up in distant texture lookups. Please cover copies between two memory pyramids of equal size, for RGBA8 and RGB8, checking the texels of each level.

DerivedTables.h says that copyTable copies every texel, and every level of two pyramids. The second half of that promise has no test here. The fixture offers bareMemory and bareFile, which only call newTable, so a pyramid exists only after a builder such as img2txr has filled it. A test that needs two pyramids has to repeat the steps of making an image, making a bare table, building and releasing. A regression in the level loop of the copy would therefore leave the suite green.

I want a copy between two memory pyramids whose contents are known to differ at every level beforehand. The source comes from ramp, and the destination is a pyramid of the same 8 x 4 size built from zero bytes. I prefer a black destination to a second pattern, because averaging zeros gives zeros all the way down, so a level that the copy skips stays at zero and cannot match by accident. Building the destination with img2txr also gives it a directory and memory of the right size without setting up either by hand. Since both pyramids need the same steps, a small fixture helper, pyramidOf, builds one and releases the image it came from. A table owns its texel memory, so the pyramid does not depend on that image afterwards.

For the RGBA8 case, ramp gives the first channel of the top-left 2 x 2 block the values 0, 148, 160 and 52. Their mean is 90, which is the first byte of level 1 at offset 128. The destination holds 0 there before the copy. If copyTable stopped after the base level, that byte would still be 0, and today no check would notice. With the new test, the comparison for level 1 fails and its message names the level. For RGB8, the corresponding values are 0, 111, 120 and 231, whose mean is cut to 115, and level 1 starts at offset 96.

The test should pin down three things: the status is 0, each level of the destination equals that level of the source, and the source itself is unchanged. I take a snapshot of the source before the copy and compare against it, so a copy in the wrong direction cannot pass by making both tables black. Comparing level by level through the directory's offsets, instead of over the whole block, keeps the failure message specific. The level count is asserted as 3, so the loop really does reach past the base.

I leave out the alpha flags and the current level after the copy. The header mentions alpha flags for copyTableInfo, but whether copyTable passes them on still has to be checked, so I do not want to fix that behaviour here. Pyramids of unequal size are left out too, because the status they give is not stated. All tables are released inside the loop, which matters because TableTest compares the counted bytes at the end of each test.

@@ -30,6 +30,14 @@
     Table* bareMemory() {
         Table* t = nullptr;
         EXPECT_EQ(newTable(&t, &context_, TABLE_IN_MEMORY), 0);
+        return t;
+    }
+    // A memory pyramid of the image; the image itself is released again.
+    Table* pyramidOf(int32_t dataType, int w, int h, const Bytes& texels) {
+        Table* source = filledImage(dataType, w, h, texels);
+        Table* t = bareMemory();
+        EXPECT_EQ(img2txr(source, t, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(releaseTable(source), 0);
         return t;
     }
     Table* bareFile() {
@@ -256,6 +264,33 @@
         EXPECT_EQ(releaseTable(t), 0);
 }
 
+// A copy between two memory pyramids of one size carries every level, not the base alone.
+TEST_F(DerivedTest, PyramidCopiesCarryEveryLevel) {
+    for (const int32_t dataType : {TD_RGBA8, TD_RGB8}) {
+        const int d = dataType == TD_RGBA8 ? 4 : 3;
+        Table* source = pyramidOf(dataType, 8, 4, ramp(8, 4, d));
+        // Zero at every level, so a level that the copy misses cannot match the source.
+        Table* destination = pyramidOf(dataType, 8, 4, Bytes(size_t(8 * 4 * d), 0));
+        const MipInfo* mip = tableMipInfo(source);
+        ASSERT_NE(mip, nullptr);
+        ASSERT_EQ(mip->levelCount, 3);
+        // Taken before the copy, so a copy in the wrong direction fails as well.
+        const Bytes before(source->data, source->data + mip->totalBytes);
+        EXPECT_EQ(copyTable(source, destination, nullptr), 0);
+        for (int k = 0; k < mip->levelCount; ++k) {
+            const MipLevel& level = mip->levels[k];
+            const int size = level.width * level.height * d;
+            const unsigned char* copied = destination->data + level.offset;
+            const unsigned char* expected = before.data() + level.offset;
+            EXPECT_EQ(Bytes(copied, copied + size), Bytes(expected, expected + size))
+                << "level " << k << ", " << d << " bytes per texel";
+        }
+        EXPECT_EQ(Bytes(source->data, source->data + mip->totalBytes), before);
+        EXPECT_EQ(releaseTable(destination), 0);
+        EXPECT_EQ(releaseTable(source), 0);
+    }
+}
+
 // A pyramid file written by img2txr reopens with the same directory and
 // levels, and comes back into memory whole or one level at a time.
 TEST_F(DerivedTest, PyramidFilesReopenWithTheirDirectory) {
